The check of a volume header spells out the header layout a second time. `VolumeHeaderMatches` walks the constant byte by byte, with a test for whether each index lies in the number field, and then reads the set date and set time separately, although `BuildVolumeHeader` already produces those bytes. The end of the number field is also worked out by hand in building, parsing and checking. Please let the check rely on the header that we would write, and state the end of the number field once. Accepted and rejected headers, parsed numbers and written bytes must stay exactly as they are.

`BuildVolumeHeader` and `VolumeHeaderMatches` describe the same 44 bytes from opposite sides. The builder copies `kHeaderConstant`, places the digits and writes the date and time. The check then repeats that knowledge in another form: a loop over `kHeaderConstant`, a range test called `in_number` to skip the number, a cast from `char` to `uint8_t`, and two `ReadI32` comparisons. If the layout ever gains a detail, both descriptions have to be changed in step, and nothing in the code enforces that.

The number field adds a smaller repetition. The sum of `kVolumeNumberOffset` and `kVolumeNumberWidth` appears in the digit placement, in `ParseVolumeNumber` and in the `in_number` test. With an offset of 29 and a width of 5 it is always 34, the first byte after the field, but each place makes the reader work that out again.

The simplest fix is to have the check call `BuildVolumeHeader` with the number, date and time it was given, and compare the received bytes with that result. The number field must stay out of this comparison. It is compared by value through `ParseVolumeNumber`, and the existing comment says that a left-aligned "1    " still matches volume 1. The builder would write "    1" there, so comparing all 44 bytes at once would reject a header that is accepted today.

That leaves two ranges to compare: the bytes before the number field, and the bytes from its end onwards. A small file-local helper, `SameBytes`, takes the received header, the expected one and a half-open range, and runs `std::equal` on it. Both sides are `uint8_t`, so the cast in the present loop is no longer needed. I also considered keeping the loop and only naming the end of the field, but that would leave the second description of the layout in place, and that is the real cost.

The date and time need care. Today they are compared only if both `set_date` and `set_time` are non-zero; if either is zero, both are ignored. I keep that condition and let it choose where the second range ends: at `kVolumeHeaderSize` if both are known, otherwise at `kHeaderConstant.size()`, which is 36 and is also where the date begins. A caller that passes 0 for both, as the check of a set's first volume does, still gets a comparison of the signature, the end-of-text mark and the zero byte, and nothing more.

Comparing the date as bytes gives the same answer as comparing it as a value, because `WriteI32` and `ReadI32` use the same little-endian form and each `int32_t` has exactly one encoding. Take an expected date of 143706, whose bytes are 5A 31 02 00, and a header that holds 143707, which begins with 5B. With a matching number and a non-zero time, the present code fails at the `ReadI32` comparison for the date. The new code fails inside the second range, at byte 36. Both return false.

In `BuildVolumeHeader`, the digits can be placed from the right with `std::copy_backward`, which takes the end of the destination and needs no subtraction of `digits.size()`. For 23, the present code computes 29 + 5 - 2 and starts at byte 32. The new code ends at 34 and fills bytes 33 and 32, so the result is identical. For 65535 both fill bytes 29 to 33. The comment that shows the subtraction has to change along with the call.

`ParseVolumeNumber` carries the same sum into a pair of indices, `begin` and `end`. The `FieldFits` guard in front of them stays, and after it I can take the field as a subspan and trim that from both ends. The loop then runs over the remaining characters instead of over positions in the whole header. For "   23" both forms reach 23. A blank field becomes empty and gives -1, and "  1 2" still gives -1 because the inner blank is not a digit.

`SameBytes` does no bounds check of its own, so its comment states that the header must hold at least `end` bytes. The tests expect a 43-byte header to be refused, so a length check probably runs before the number is parsed, and I should confirm that it covers the full 44 bytes. The comment at the top of the file also needs new wording, because it says that the constant bytes are compared one by one.

No signature or result changes, so callers need nothing. The tests should pin down the cases where the two approaches could drift apart: a left-aligned number that is accepted, a wrong byte on each side of the number field, a wrong date or time when both are known, and the same wrong date ignored when either expected value is 0. The existing tests already cover part of this, including headers with a single bad byte and a match with the date and time unknown. The case with only one of the two values at zero deserves its own check if it has none yet.

@@ -1,13 +1,26 @@
 /*
  * Encodes, decodes and checks the headers of a backup set. The set header is built on top of
  * volume 1's header, so both share one routine for the first 44 bytes. Checking a volume parses
- * its number as a value and compares the remaining constant bytes one by one.
+ * its number as a value and compares the other bytes with the header that the same routine builds
+ * for the expected volume; the set date and time count only when both are known.
  */
 #include "tools/backup/set_format/backup_set_format.h"
 
 #include <algorithm>
 
 namespace kirva::backup_format {
+
+namespace {
+
+// One past the last byte of the number field; the rest of the constant starts here.
+constexpr size_t kVolumeNumberEnd = kVolumeNumberOffset + kVolumeNumberWidth;
+
+// True when the bytes [begin, end) of both headers agree. `header` must hold at least `end` bytes.
+bool SameBytes(ConstBytes header, const BackupVolumeHeader& expected, size_t begin, size_t end) {
+  return std::equal(expected.begin() + begin, expected.begin() + end, header.begin() + begin);
+}
+
+}  // namespace
 
 std::string VolumeFileName(std::string_view directory) {
   std::string name(directory);
@@ -19,10 +32,9 @@
   BackupVolumeHeader header{};
   std::copy(kHeaderConstant.begin(), kHeaderConstant.end(), header.begin());
   std::string digits = std::to_string(number);
-  // Right-aligns the digits over the blanks of the constant: 23 has two digits and starts at 29 +
-  // 5 - 2 = 32. The largest uint16_t, 65535, fills all five places.
-  std::copy(digits.begin(), digits.end(),
-            header.begin() + kVolumeNumberOffset + kVolumeNumberWidth - digits.size());
+  // Right-aligns the digits over the blanks of the constant: 23 has two digits and fills bytes 32
+  // and 33. The largest uint16_t, 65535, fills all five places.
+  std::copy_backward(digits.begin(), digits.end(), header.begin() + kVolumeNumberEnd);
   WriteI32(header, kSetDateOffset, set_date);
   WriteI32(header, kSetTimeOffset, set_time);
   return header;
@@ -61,18 +73,17 @@
 
 int32_t ParseVolumeNumber(ConstBytes header) {
   if (!FieldFits(header.size(), kVolumeNumberOffset, kVolumeNumberWidth)) return -1;
-  size_t begin = kVolumeNumberOffset;
-  size_t end = kVolumeNumberOffset + kVolumeNumberWidth;
-  while (end > begin && header[end - 1] == ' ') --end;
-  while (begin < end && header[begin] == ' ') ++begin;
+  ConstBytes field = header.subspan(kVolumeNumberOffset, kVolumeNumberWidth);
+  while (!field.empty() && field.back() == ' ') field = field.first(field.size() - 1);
+  while (!field.empty() && field.front() == ' ') field = field.subspan(1);
   // An all-blank field has no digits and must not pass as 0.
-  if (begin == end) return -1;
+  if (field.empty()) return -1;
   int32_t value = 0;
-  for (size_t i = begin; i < end; ++i) {
+  for (const uint8_t c : field) {
     // Blanks between digits and signs fail here, so "  1 2" and "   -1" both give -1.
-    if (header[i] < '0' || header[i] > '9') return -1;
+    if (c < '0' || c > '9') return -1;
     // Five digits reach 99999 at most, so the value cannot overflow.
-    value = value * 10 + (header[i] - '0');
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -82,18 +93,14 @@
   // The -1 of an unreadable number can never equal a uint16_t, so this also rejects malformed
   // fields.
   if (ParseVolumeNumber(header) != number) return false;
-  for (size_t i = 0; i < kHeaderConstant.size(); ++i) {
-    // The number was already compared by value, so its bytes are skipped; a left-aligned "1    "
-    // still matches volume 1.
-    const bool in_number = i >= kVolumeNumberOffset && i < kVolumeNumberOffset + kVolumeNumberWidth;
-    const uint8_t expected = static_cast<uint8_t>(kHeaderConstant[i]);
-    if (!in_number && header[i] != expected) return false;
-  }
-  if (set_date != 0 && set_time != 0) {
-    if (ReadI32(header, kSetDateOffset) != set_date) return false;
-    if (ReadI32(header, kSetTimeOffset) != set_time) return false;
-  }
-  return true;
+  // The number was already compared by value, so its bytes are left out; a left-aligned "1    "
+  // still matches volume 1.
+  const BackupVolumeHeader expected = BuildVolumeHeader(number, set_date, set_time);
+  if (!SameBytes(header, expected, 0, kVolumeNumberOffset)) return false;
+  // Unless both date and time are known, the comparison stops at the end of the constant.
+  const bool date_known = set_date != 0 && set_time != 0;
+  const size_t end = date_known ? kVolumeHeaderSize : kHeaderConstant.size();
+  return SameBytes(header, expected, kVolumeNumberEnd, end);
 }
 
 }  // namespace kirva::backup_format
